A request for the events of a sampled table is refused with advice to ask for its rows, and the error's `nearest` name is empty, even when the agent has an event table with almost the same name. The same holds for an unknown table when the engine suggests no name. Callers then have to guess what the event table is called. In both cases the error should put a similarly named event table into `nearest`, if there is one. A name that the engine suggests must stay, and so must error kinds and messages.

`EventLogs::events()` refuses a request in two ways. When `engine_.findTable()` returns a `RequestError`, that error is passed on as it is. When the table is found but `view.info->events` is false, the function builds a `NoEventTable` error itself, with a message that advises asking for the table's rows and with an empty string as the last member.

That last member is `nearest`, which `RequestError` defines as a known name close to the unknown one, or empty. In the `NoEventTable` case it is always empty today, although this is where a hint helps most. Someone who asks for events and names a sampled table probably wants the event table that belongs to the same subject. The advice to ask for rows only helps a caller who wanted rows in the first place.

The names that are needed are already at hand. `onTableReady()` stores each log in `logs_` under the table's name, so the keys of that map are event tables that can be asked. The entry is stored before `config_.subscribe` is looked at, so the names are there even when nothing is subscribed. The hint now depends on that order, and I put a comment there so that nobody later skips the log when subscribing is off.

The main choice is how to measure closeness. Edit distance suits typing errors, but here both names can be spelled correctly and simply differ in their endings. From `DISKS` to `DISK_EVENTS` the edit distance is larger than the whole word `DISKS`, so any sensible limit would reject the pair. The length of the shared beginning fits better: `NearestName` keeps the offered name with the longest one. If two names share equally much, the shorter one wins, because it has less in it that the caller did not ask for. If the lengths are equal too, the name offered first stays, which is the first in name order because `logs_` is a `std::map`.

A shared beginning needs a lower limit, since the tables of one agent often start with the same few characters. I require that more than half of the wanted name is shared. For a wanted `ABCCPU` and an event table `ABCLOG`, three of six characters agree, which is exactly half, so nothing is suggested. Very short names can still yield a loose match, for example `AB_X` and `AB_Y` with three of four characters. I accept that, because `nearest` is only a hint and the request is refused either way. ASCII case is ignored in the comparison, so `disk_events` leads to `DISK_EVENTS`.

Take a sampled table `DISKS` and an event table `DISK_EVENTS`. Today `events("DISKS", 0, 10)` returns `NoEventTable` with the text "Table DISKS is sampled and has no events. Ask for its rows." and an empty `nearest`. With the new code the kind and the text are the same, and `nearest` is `DISK_EVENTS`, because four of the five characters of `DISKS` are shared. If there is also an event table `DISK_LOG`, it shares the same four characters and is shorter, so it is the one suggested.

For an unknown table the engine may already have filled `nearest`, probably from all tables and by its own measure. That suggestion stays untouched, since replacing it would change what callers get today. Only when the kind is `UnknownTable` and `nearest` is empty do I look among the event tables. If `disk_event` is unknown and the engine suggests nothing, all ten characters match and the error carries `DISK_EVENTS`. Other kinds, such as `NotReady` or `Stopping`, are not about a wrong name, so they pass through unchanged.

One case needs care: the wanted name can itself be a key of `logs_`. The engine may have forgotten a table just before `onTableRemoved()` erases its log, and a request in that moment would be told to try the very name it used. `NearestName::offer()` therefore skips a name that is identical to the wanted one. An empty wanted name shares nothing with any other name and so gets no suggestion.

The search has to read `logs_` under `mutex_`. I write it as a lambda inside `events()`, because both refusals use it and it belongs to no other function. It takes the lock itself and returns the name by value, so nothing points into the map once the lock is released. Neither call happens with the lock held, which matters because `Mutex` wraps a plain `std::mutex`. The walk covers every key, but only on a refused request, and the number of tables is limited by the configuration, so holding the lock that long is fine.

I leave the message text alone. Naming the suggestion in the sentence is tempting, but `nearest` exists for that purpose, and callers or tests may compare the text. Whether the code that presents errors to people uses `nearest` for `NoEventTable` as well as for `UnknownTable` still has to be checked. If it does not, the value is harmless there.

Tests should pin down the `DISKS` example with its unchanged kind and message, and the preference for the shorter name when two share equally much. They should also cover the case of exactly half, which gives an empty `nearest`, and a wanted name in lower case. For unknown tables, one test should show that the engine's own suggestion survives, and another that an empty one is filled. A last test should set `subscribe` to false and still expect the suggestion, since that is the dependency a later change could most easily break.

@@ -2,17 +2,60 @@
  * Keeps one EventLog per event table, keyed by name, and fills each through a LogWriter subscribed
  * to the table. onTableReady() and onTableRemoved() change the map under the mutex. events()
  * resolves the table through the engine, copies the log's pointer under the mutex and reads the
- * page outside it, so a log removed meanwhile stays alive for that read.
+ * page outside it, so a log removed meanwhile stays alive for that read. A request that names a
+ * sampled or an unknown table is refused, with the name of a similar event table if there is one.
  */
 #include "events/event_logs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+/// Whether two characters are the same but for ASCII case.
+bool sameLetter(char one, char other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(one) == upper(other);
+}
+
+/// Finds, among the names offered, the one that shares the longest beginning with a wanted name.
+/// Tables on the same subject tend to differ in their endings, so this tells more than counting
+/// typing errors would.
+class NearestName final {
+ public:
+  /// `wanted` outlives this object.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(const std::string& name) {
+    const auto differ =
+        std::mismatch(wanted_.begin(), wanted_.end(), name.begin(), name.end(), sameLetter);
+    const auto shared = static_cast<std::size_t>(differ.first - wanted_.begin());
+    // Half of the name or less may be no more than a prefix that all tables of the agent have.
+    if (name == wanted_ || shared * 2 <= wanted_.size()) {
+      return;
+    }
+    if (shared > shared_ || (shared == shared_ && name.size() < name_.size())) {
+      shared_ = shared;
+      name_ = name;
+    }
+  }
+
+  /// The best name so far; empty when none was close.
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string_view wanted_;
+  std::size_t shared_ = 0;  // characters that name_ shares with wanted_
+  std::string name_;
+};
 
 /// Writes the events of one table into its log, and reports those that it took.
 class LogWriter final : public Subscriber {
@@ -53,6 +96,7 @@
     }
     logs_[table.info->name] = {table.entry->manager, log};
   }
+  // The log is kept even without a subscription: events() suggests tables by the names in logs_.
   if (config_.subscribe) {
     subscriptions_.open(table, kSubscription, {}, std::make_shared<LogWriter>(log, notice_));
   }
@@ -67,8 +111,20 @@
 std::variant<EventPage, RequestError> EventLogs::events(const std::string& table,
                                                         std::uint64_t since,
                                                         std::uint32_t limit) const {
+  const auto nearestEventTable = [&]() -> std::string {
+    NearestName nearest(table);
+    const MutexLock lock(mutex_);
+    for (const auto& each : logs_) {
+      nearest.offer(each.first);
+    }
+    return nearest.name();
+  };
   auto found = engine_.findTable(table);
   if (auto* const wrong = std::get_if<RequestError>(&found)) {
+    // What the engine suggests goes first.
+    if (wrong->kind == RequestError::Kind::UnknownTable && wrong->nearest.empty()) {
+      wrong->nearest = nearestEventTable();
+    }
     return std::move(*wrong);
   }
   const TableSet::View& view = std::get<TableSet::View>(found);
@@ -77,7 +133,7 @@
         RequestError::Kind::NoEventTable,
         fmt::format("Table {} is sampled and has no events. Ask for its rows.", table),
         std::nullopt,
-        {}};
+        nearestEventTable()};
   }
   std::shared_ptr<EventLog> log;
   {
